Drawing a glyph fails when its bitmap cannot be selected into the temporary memory DC. GDI allows a bitmap to be selected into one DC at a time, so this happens whenever the code that paints a clock face or load graph still has the glyph's bitmap selected in a DC of its own. It also happens when the memory DC cannot be created. The button then shows no glyph. In both situations the glyph should still appear at the requested position, with its current pixels, and with the key colour left out when transparency is on.

Draw has one way to put the glyph on the target: it creates a memory DC compatible with `dc`, selects `bitmap_` into it and copies from there. Two steps before the copy can fail, and neither failure leads to a drawn glyph. If CreateCompatibleDC returns null, Draw simply returns. If SelectObject fails, nobody notices, because its result is only stored in `old`.

The second failure is the more interesting one, because it needs no shortage of resources. GDI refuses to select a bitmap into a memory DC while it is selected into another. DibPicture hands out its HBITMAP through `Bitmap()`, and the class is meant to be painted by GDI, so a painter that keeps its own DC open with the bitmap selected is a legitimate user. While it does so, SelectObject in Draw returns null, and `mem` keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The copy that follows reads from that bitmap and not from the glyph.

The way out is that the pixels are also reachable without any selection. The section is ordinary memory behind `bits_`, holding 0x00RRGGBB words with the top row first, and StretchDIBits copies such memory to a DC when it is given a BITMAPINFO. I therefore keep the memory DC as the normal route and use the section's memory only when `old` is null. Folding the missing DC into the same test, by setting `old` to null when `mem` is null, lets one branch serve both failures. That branch deletes `mem` if it exists and returns before the copy from `mem`.

I considered copying the pixels into a second bitmap and selecting that one, so that GdiTransparentBlt could still do the keying. It would allocate a whole bitmap for each such drawing, and it would still need a memory DC, so it would not help when CreateCompatibleDC is what failed. I also considered dropping the memory DC altogether. With a key colour, however, the direct route needs one GDI call per run of pixels, whereas GdiTransparentBlt handles the picture in one call, so the direct route is better as the exception.

StretchDIBits has no key colour, so the transparent case needs a little work. DrawBitsExcept walks each row, skips pixels equal to the key and passes each unbroken run of other pixels to DrawBits as a picture one row high. A run is contiguous in memory, so a pointer to its first pixel and its length describe it completely. I choose StretchDIBits over SetDIBitsToDevice because it takes the destination size in logical units, as GdiTransparentBlt does, so a scaled mapping mode affects both routes alike. Source and destination sizes are equal, so nothing is scaled otherwise.

Both the section in Create and these direct copies need the same header: 32 bits, BI_RGB and a negative height. I move that setup into TopDownInfo and let Create use it, so the layout is described in one place. Create still passes the same values to CreateDIBSection, and its size check still runs first, so the height is positive before it is negated.

Take a picture 4 pixels wide and 1 high, with Transparent set and TransparentColor equal to clRed, which is 0x0000FF. ToDib turns that key into 0xFF0000. Suppose the row holds 0xFF0000, 0, 0, 0xFF0000, and the picture is drawn at (10, 20) while its bitmap is selected elsewhere. Today `old` is null and GdiTransparentBlt is given `mem` with the wrong bitmap, so the two black pixels do not arrive. With the direct route, the run starts at index 1 and ends before index 3, so one copy of 2 pixels goes to (11, 20), and the target keeps what it had at x = 10 and x = 13.

An opaque 16 by 16 picture at (5, 7) in the same situation needs a single StretchDIBits call for the full 16 by 16 area. If its bitmap is free, `old` is not null and the drawing goes through the memory DC exactly as it does now.

Two details matter for correctness. GDI batches calls, so strokes that the painter has just issued may not have reached the section's memory; GdiFlush before the first read takes care of those issued on the calling thread. GDI may also leave a value in the unused high byte of a pixel, so the key comparison masks each word with 0xFFFFFF, which matches the 24 bits that ToDib produces. The key still goes through ColorRefOf at each drawing, so a system colour such as clBtnFace follows the current theme on this route too. A null `bits_` is no concern after the `bitmap_` check, since Create gives up when either the bitmap or its bits are missing.

A test should select a glyph's bitmap into a DC of its own, draw the glyph onto a second picture, flush, and compare pixels, once opaque and once with a key. The keyed case should have key pixels at both ends of a row and in the middle, plus one row made entirely of the key, so that run boundaries are pinned down. Repeating the comparison after the bitmap is released should give the same pixels through the memory DC. A failing CreateCompatibleDC is hard to provoke in a test, but it reaches the same branch.

@@ -2,7 +2,8 @@
  * Wraps a 32-bit top-down DIB section so a glyph can be drawn by GDI and also read or written
  * pixel by pixel. Create allocates the section and stores its bits pointer. The pixel methods
  * convert between COLORREF and the section's 0x00RRGGBB words. Draw copies the section onto a
- * device context through a memory DC, optionally leaving out one key colour.
+ * device context through a memory DC, optionally leaving out one key colour. When the bitmap cannot
+ * be selected there, Draw copies the same pixels straight from the section's memory.
  */
 #include "main/DibPicture_win.h"
 
@@ -22,6 +23,45 @@
 // RGB(255,0,0) = 0x0000FF is stored as 0xFF0000.
 uint32_t ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF FromDib(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// Describes 32-bit pixels in memory. The negative height makes row 0 the top row, so pixel (x, y)
+// is at index y * width + x.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Copies the width x height pixels at `bits` to (x, y) of `dc` without selecting a bitmap.
+void DrawBits(HDC dc, int x, int y, int width, int height, const uint32_t* bits) {
+  const BITMAPINFO bi = TopDownInfo(width, height);
+  ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The same, leaving out pixels equal to `key` (0x00RRGGBB): each row is copied as the runs of
+// pixels between them.
+void DrawBitsExcept(HDC dc, int x, int y, int width, int height, const uint32_t* bits, uint32_t key) {
+  // GDI drawing may leave a value in the unused high byte, so only the colour is compared.
+  const auto isKey = [key](uint32_t p) { return (p & 0xFFFFFF) == key; };
+  for (int row = 0; row < height; ++row, bits += width) {
+    int start = 0;
+    while (start < width) {
+      if (isKey(bits[start])) {
+        ++start;
+        continue;
+      }
+      int end = start + 1;
+      while (end < width && !isKey(bits[end])) ++end;
+      DrawBits(dc, x + start, y + row, end - start, 1, bits + start);
+      start = end;
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<DibPicture> DibPicture::Create(int width, int height) {
@@ -31,14 +71,7 @@
   // A button's size comes from the settings file: refuse sizes no glyph can have
   // (more than 16 M pixels) rather than ask the system for gigabytes.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (1 << 24)) return p;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top row, so pixel (x, y) is at index y * width + x.
-  bi.bmiHeader.biHeight = -height;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = TopDownInfo(width, height);
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) {
@@ -83,9 +116,19 @@
 void DibPicture::Draw(HDC dc, int x, int y) const {
   if (!bitmap_) return;
   HDC mem = ::CreateCompatibleDC(dc);
-  if (!mem) return;
-  // The old selection is put back before DeleteDC.
-  HGDIOBJ old = ::SelectObject(mem, bitmap_);
+  // A bitmap can be selected into only one DC at a time, so this fails while the code that paints
+  // the glyph has it selected. The old selection is put back before DeleteDC.
+  HGDIOBJ old = mem ? ::SelectObject(mem, bitmap_) : nullptr;
+  if (!old) {
+    if (mem) ::DeleteDC(mem);
+    // GDI drawing still in the batch must reach the section before its memory is read.
+    ::GdiFlush();
+    if (Transparent)
+      DrawBitsExcept(dc, x, y, width_, height_, bits_, ToDib(ColorRefOf(TransparentColor)));
+    else
+      DrawBits(dc, x, y, width_, height_, bits_);
+    return;
+  }
   if (Transparent)
     ::GdiTransparentBlt(dc, x, y, width_, height_, mem, 0, 0, width_, height_, ColorRefOf(TransparentColor));
   else
